The token limit of a request is fixed in the program for each model kind, at 4096 or 10000. Somebody who pays per token, or who wants short answers while trying out prompts, cannot lower it without rebuilding. Let the environment variable ASSISTANT_MAX_TOKENS hold a whole number that lowers the limit for each model kind. It must never raise a kind's limit above today's figure. When the variable is unset, or holds something other than a positive whole number, requests must carry the same limits as today. The field name that carries the limit must not change.

RequestStyle::forType() decides how large an answer a request may ask for. Each case assigns a literal to style.tokenLimit: 4096 for ModelType::Gpt4o, and 10000 for the case that uses max_output_tokens, for the Gpt41, Grok3Mini and Grok3 group, and for the OpenAIo3 and OpenAIo4 group. Nothing outside the source can influence these numbers, so a person who wants a smaller budget for a session has to change a literal and rebuild.

The chat provider calls forType() with the model's type and passes the resulting style on to the request. If the number is already right when forType() returns it, the callers need no change. The signature can stay as it is too, which matters because a new parameter would have to be declared in the header and supplied by the chat provider. An environment variable fits that constraint: it is an option a user can set for one run, and this function can take it into account without any new declaration elsewhere.

I treat the variable as a cap and not as a replacement. The present numbers differ between kinds, and 4096 for Gpt4o is probably tied to what that model accepts. If the variable replaced the number, a value of 8000 would lower most kinds but raise Gpt4o, and the service might then refuse the request. Taking the smaller of the two numbers gives one setting that is safe to leave in place while switching between models. The price is that nobody can raise a limit this way, but the need here is to spend less.

The rule belongs in one small helper, cappedTokenLimit(), which receives the standard limit of a kind and returns the limit to send. Each case keeps its own literal as the argument, so the standard figure is still readable next to the field name. Applying the cap once after the switch would not work as the code stands, because the cases return style directly. Moving them to break would disturb more of the function, and would also put the fallback for a value without a case through the cap, although its limit of 0 is no real limit to lower.

Parsing needs some care. qEnvironmentVariableIntValue() looks like the obvious call, but it detects the base from the prefix, so 0500 would be read as octal and give 320. I read the text with qEnvironmentVariable() and convert it with QString::toInt(), which uses base ten by default, so 0500 means 500. An unset variable gives a null string, and the conversion fails for that, for an empty text, for 10k and for a number too large for an int. In those cases the standard limit applies. Zero and negative numbers convert successfully, so they need their own test; they fall back to the standard limit as well.

Some values show the effect. With ASSISTANT_MAX_TOKENS set to 2000, forType(ModelType::Gpt4o) gives 4096 today and will give 2000, while forType(ModelType::Grok3) goes from 10000 to 2000. With 8000, Gpt4o stays at 4096 and Grok3 drops to 8000. With -5 or 10k, both keep 4096 and 10000. A very small positive number such as 1 is passed through, since the user asked for it, although the answer will then probably be cut off or the request refused.

The helper reads the variable on each call and does not keep the result. The cost is negligible next to a network request, and a test can change the variable between two calls. The rest of the style, including api, webSearch, systemMessage and tokenLimitField, is assigned as before. The comment at the top should mention the variable, because a reader who finds an unexpected limit in a request would look there first.

A test should pin down the standard limits with the variable unset, a cap of 2000 across all kinds, and a cap of 8000 that leaves Gpt4o at 4096. It should also cover 0, a negative number, 10k and 0500. Such a test has to clear the variable afterwards, and any existing check on the standard limits relies on the variable being unset in the test environment.

@@ -3,9 +3,15 @@
  * kind. One table per enum feeds three generic helpers that list the values, find a value's text
  * and parse a text. A new enumerator therefore needs a row in its table, and a new model kind also
  * a case in RequestStyle::forType().
+ *
+ * The environment variable ASSISTANT_MAX_TOKENS can lower the token limit of a request. It is a cap
+ * for every model kind and never raises the limit that a kind has in RequestStyle::forType().
  */
 #include "assistant/aimodel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +61,25 @@
     }
     return std::nullopt;
 }
+
+// Holds the user's cap on the token limit, as a positive whole number in base ten.
+constexpr char TokenLimitVariable[] = "ASSISTANT_MAX_TOKENS";
+
+// The token limit to send for a model kind: its standard limit, or the user's cap if that is lower.
+// The variable is read on each call, so a change applies to the next request style.
+int cappedTokenLimit(int standardLimit)
+{
+    // Not qEnvironmentVariableIntValue(), which would read a leading zero as octal.
+    bool isNumber = false;
+    const int cap = qEnvironmentVariable(TokenLimitVariable).toInt(&isNumber);
+
+    // An unset variable is no number either. Zero and negative numbers are no usable limit.
+    if (!isNumber || cap <= 0)
+        return standardLimit;
+
+    // A higher cap has no effect, as the model may not accept more than its standard limit.
+    return std::min(cap, standardLimit);
+}
 } // namespace
 
 QList<AIModelProvider> allAIModelProviders()
@@ -97,26 +122,26 @@
         style.api = Api::Responses;
         style.webSearch = true;
         style.tokenLimitField = QStringLiteral("max_output_tokens");
-        style.tokenLimit = 10000;
+        style.tokenLimit = cappedTokenLimit(10000);
         return style;
     case ModelType::Gpt4o:
         style.api = Api::ChatCompletions;
         style.tokenLimitField = QStringLiteral("max_completion_tokens");
-        style.tokenLimit = 4096;
+        style.tokenLimit = cappedTokenLimit(4096);
         return style;
     case ModelType::Gpt41:
     case ModelType::Grok3Mini:
     case ModelType::Grok3:
         style.api = Api::ChatCompletions;
         style.tokenLimitField = QStringLiteral("max_completion_tokens");
-        style.tokenLimit = 10000;
+        style.tokenLimit = cappedTokenLimit(10000);
         return style;
     case ModelType::OpenAIo3:
     case ModelType::OpenAIo4:
         style.api = Api::ChatCompletions;
         style.systemMessage = false;
         style.tokenLimitField = QStringLiteral("max_completion_tokens");
-        style.tokenLimit = 10000;
+        style.tokenLimit = cappedTokenLimit(10000);
         return style;
     }
     // Reached only by a value without a case; it gets the defaults, with no limit field and a
